The list tests compare whole orders by walking the raw links. The queue tests judge the order from what peek, nth and pop return, and do not compare the linked nodes with the stored count. A wrong count or a stale tail between two pops could therefore go unnoticed, or show up only at a later call. The queue tests should check the complete chain and the count after the pushes, after each pop of the drain, after reuse of a drained queue, and around a refused item. In first-in order they should check the tail as well.

The opening comment describes tests that call the containers and then look into their records, and it says expected orders are compared through a walk over the raw links. That walk leaves the cursor alone, so it belongs to the list. For the queue, the drain loop only collects what trl_queue_pop returns and compares the three items afterwards with r.popped. Between those pops the loop does not look at the links, the count or the tail.

This matters because a queue holds redundant state. The chain from head, the tail pointer and count have to agree, and a mistake in one of them can stay hidden while the others still give the right answer. In first-in order a tail left on the wrong node does no harm to a pop, which takes the head. It only hurts at the next push that links behind it, and by then the failing check is far from the call that caused the damage.

I add a small walk, queue_contents, next to the V alias. It follows next from head, turns each item address into its index in items, and compares the number of nodes with count. Returning a V lets a whole order be compared in one expectation, with a readable list of indexes on failure. I could add more trl_queue_nth and trl_queue_count calls instead, but those are functions under test themselves, and they say nothing about the tail. The existing list walk does not fit either, because queue nodes have neither prev nor owner.

The tail needs some care. The public header says that first-in pushes link after it, which fixes its meaning for TRL_QUEUE_FIFO: it must be the last node reached, or null once the queue is empty. For last-in order the header gives no such role to the field while items are present. The walk therefore checks the tail only in first-in mode, since a stricter check would pin down an implementation detail rather than documented behaviour.

Take the three items 0, 1 and 2 in first-in mode. Under the present lines the first pop hands back item 0 and the loop goes straight on to the next pop. With the walk, the chain must read 1, 2 at that moment, with a count of 2 and the tail on the node of item 2. In last-in mode the first pop returns item 2, and the remaining chain must read 1, 0. The full order is also compared before the first pop, straight after the nth calls, so a lookup that disturbed the links would show there.

Reuse after draining deserves the same attention, because an end pointer left over from the previous round would affect the new chain. After 5 and 6 are pushed, the walk expects 5, 6 in first-in order and 6, 5 in last-in order. After one pop and the push of 7, it expects 6, 7 or 7, 5. The present lines reach these orders only through the values of successive pops, so a broken chain would appear one or more calls later than it does with the walk.

The unknown mode has its own edge. The second push is refused and the count is compared with 1, but a node that was linked in without being counted would not disturb that comparison. Walking the chain and expecting just item 0 covers this case, because an extra node changes the returned order and also disagrees with count. Once item 0 is popped, item 2 is accepted again, and the chain must then hold item 2 alone.

The existing expectations all stay, since they exercise the calls while the walk examines the records. The opening comment gets a sentence about the queue walk, so that its remark about the cursor is not read as covering both containers. The expectations follow from the documented push and pop behaviour in each mode, so I expect the queue as it stands to meet them, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * calling them and then looking into their records. Items are addresses in a static array, so an
  * index identifies each one. The list tests turn on the cursor: scans set it, insertions put it on
  * the new node and removals move it to a neighbour. Expected orders are compared through a walk
- * over the raw links, which leaves the cursor where the tested call put it.
+ * over the raw links, which leaves the cursor where the tested call put it. The queue has a walk of
+ * its own, which also compares the count and, in first-in order, the tail.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
 }
 
 using V = std::vector<int>;
+
+// The walk for a queue: checks the links against `count` and returns the items from the head on,
+// which is the order of popping, as indexes into `items`.
+V queue_contents(const trl_queue *q)
+{
+    V out;
+    const trl_queue_node *last = nullptr;
+    for (const trl_queue_node *n = q->head; n != nullptr; n = n->next) {
+        out.push_back(static_cast<int>(static_cast<int *>(n->item) - items));
+        last = n;
+    }
+    EXPECT_EQ(static_cast<int32_t>(out.size()), q->count);
+    // Only first-in pushes link behind the tail, so only that mode says where it must be while
+    // there are items.
+    if (q->mode == TRL_QUEUE_FIFO) {
+        EXPECT_EQ(q->tail, last);
+    }
+    return out;
+}
 
 struct ListFixture : ::testing::Test {
     trl_list *list = trl_list_new();
@@ -310,9 +330,14 @@
         EXPECT_EQ(trl_queue_nth(q, 0), nullptr);
         EXPECT_EQ(trl_queue_nth(q, 4), nullptr);
         EXPECT_EQ(trl_queue_nth(q, -2), nullptr);
+        // The lookups above must have left the links alone, and each pop takes the head only.
+        const V order = r.mode == TRL_QUEUE_FIFO ? V{0, 1, 2} : V{2, 1, 0};
+        EXPECT_EQ(queue_contents(q), order);
         std::vector<void *> out;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             out.push_back(trl_queue_pop(q));
+            EXPECT_EQ(queue_contents(q), V(order.begin() + i + 1, order.end()));
+        }
         EXPECT_EQ(out, r.popped);
         EXPECT_EQ(trl_queue_pop(q), nullptr);
         // Both ends must be cleared by the last pop, or the next push would link to a released
@@ -324,10 +349,12 @@
         // Usable again after draining, and interleaving keeps the order.
         trl_queue_push(q, it(5));
         trl_queue_push(q, it(6));
+        EXPECT_EQ(queue_contents(q), (r.mode == TRL_QUEUE_FIFO ? V{5, 6} : V{6, 5}));
         EXPECT_EQ(trl_queue_pop(q), r.mode == TRL_QUEUE_FIFO ? it(5) : it(6));
         // With 7 pushed after one pop, first-in order goes on with 6, 7, while last-in order gives
         // 7 before the older 5.
         trl_queue_push(q, it(7));
+        EXPECT_EQ(queue_contents(q), (r.mode == TRL_QUEUE_FIFO ? V{6, 7} : V{7, 5}));
         EXPECT_EQ(trl_queue_pop(q), r.mode == TRL_QUEUE_FIFO ? it(6) : it(7));
         EXPECT_EQ(trl_queue_pop(q), r.mode == TRL_QUEUE_FIFO ? it(7) : it(5));
         EXPECT_EQ(trl_queue_count(q), 0);
@@ -344,9 +371,12 @@
     // not stored, and the count stays 1.
     EXPECT_EQ(trl_queue_push(q, it(1)), 0);
     EXPECT_EQ(trl_queue_count(q), 1);
+    // A node linked in without being counted would show here.
+    EXPECT_EQ(queue_contents(q), V{0});
     EXPECT_EQ(trl_queue_peek(q), it(0));
     EXPECT_EQ(trl_queue_pop(q), it(0));
     EXPECT_EQ(trl_queue_push(q, it(2)), 1);  // empty again: accepted
+    EXPECT_EQ(queue_contents(q), V{2});
     EXPECT_EQ(trl_queue_pop(q), it(2));
     trl_queue_free(q);
 }
